The upload tests exchange files with the Python server while both sides run, and a file caught in the middle of a write is taken as final. An empty port file makes a healthy server count as not running, a reply being set can reach the server truncated, and a request or its body can be read incomplete. Such reads should give the finished content, with a bounded wait for a request that stays incomplete. Missing request files should still give empty results at once. A server that exits during startup should end the startup wait promptly. Otherwise upload tests can fail at random.

The test process and the Python server share a folder and nothing else, so each file in it is a small handover between two processes that run at the same time. The present code treats the existence of a file as proof that its content is complete. That is not so: a file normally exists from the moment the writer opens it, and the content arrives later, when the writer flushes or closes it.

The constructor shows this most clearly. It polls for the port file, and as soon as `QFile::exists(portFile)` is true it reads the file once, converts the text with `toInt()` and breaks out of the loop. Suppose the server has created the file but has not flushed the number yet. The read gives an empty array, `toInt()` gives 0, the loop ends, and `IsRunning` reports false for a server that is listening perfectly well.

With the new loop, the same empty file also gives 0, but 0 now means that I look again. On the next pass, about 50 ms later, the file might hold `43121`, `m_port` becomes 43121 and the loop ends. A missing file gives an empty array as well, so the separate existence check has no purpose any more.

There is a second weakness in that loop. It tests `m_process->state()`, but it pauses with `QThread::msleep`, and `QProcess` updates its state only while it handles events or sits in one of its `waitFor` functions. A server that dies on startup therefore probably keeps the state `Running` until the 60 seconds are over. This matters more once 0 means another look, because the loop then relies on noticing the exit.

I therefore use `waitForFinished(kPollMs)` as the pause. It returns false when the 50 ms pass with the server still alive, and true as soon as the server has exited, which ends the wait with the port at 0. I keep the `state()` condition, because `waitForFinished` returns false immediately for a process that is not running, and without the condition the loop could then spin without any pause.

`SetReply` has the same problem in the other direction. It opens `reply.json` with `Truncate` and then writes, so between these two steps the file is empty, and a server that reads it at that moment gets no valid JSON. Here the test process is the writer, so I can remove the window instead of waiting it out. `QSaveFile` writes to a temporary file in the same folder, and `commit()` renames it over `reply.json`. The server then opens either the previous reply or the new one.

That choice leaves the JSON as it is: the same object goes through the same `toJson()` call to the same path. A lock file or a marker file would also work, but the Python script would have to take part in it, and I want the file names and formats between the two processes to stay as they are. If the open fails, `SetReply` still returns silently, as it does now.

On the reading side, `Request` parses whatever `ReadWholeFile` returns and turns a parse failure into an empty object. One of the tests waits until `RequestCount()` is at least 1 and then immediately reads `Request(1)` and `RequestBody(1)`, while the application under test is a separate process. Nothing in such a test guarantees that the server has finished writing the record by then.

JSON makes the completeness check simple, because a truncated object is never a valid object. If the file holds only `{"method": "POST", "pa`, the present code returns an empty object, and `request["path"]` is then an empty string. The new code sees that `isObject()` is false, sleeps 50 ms and reads again, until the closing brace has arrived and the whole object can be returned.

The body has no such structure: 400 bytes of a 1000-byte upload look as valid as all 1000. The request itself gives the expected size, however, in its `Content-Length` header. `RequestBody` therefore looks up the announced length through `Request(n)` and reads again while the body is shorter. In this example the present code returns the 400 bytes, and the new code returns the body once 1000 bytes are there. I considered waiting until the file size stops changing, but that would delay each successful read and would still be a guess on a busy machine.

The header lookup ignores case, since HTTP header names are case-insensitive and I do not want to depend on how the client spells this one. I assume that the script stores the headers as a JSON object with string values, which still has to be checked in the script. If it stores them differently, or if the request has no such header, the announced length is 0 and the body is read once, exactly as it is now.

The waits need a limit, so that a file that is really broken does not hang a test program. `WaitForWrite` stops after 5 seconds, and the readers then return what they have: an empty object for malformed JSON, or the short body. These are the results that the present code gives immediately, so only the time differs. A missing request file must not wait at all, because asking for a request that never came is legitimate. `Request` therefore accepts a missing file at once, and `RequestBody` then has an announced length of 0.

Some limits remain. A port file that holds only the first digits of the number would still be accepted, but such a short text is probably written in a single call, so empty and complete are the two states that I expect. A port file that permanently holds text other than a number now keeps the constructor waiting until the server exits or 60 seconds pass, where today it gives up at once. I accept that, because an unreadable port is a failure in both cases. Sleeping in the calling thread is also safe, since the server makes progress in its own process.

A test can pin this down without the server's help, because `Folder()` is public. It can write half of a `request-7.json`, let a second thread complete the file after a short delay, and expect `Request(7)` to return the complete object. The same pattern works for a body whose request announces 1000 bytes. A third case should check that a request number without files returns an empty object and an empty body without a noticeable delay, and a fourth should call `SetReply` twice and expect the second reply to be served.

@@ -4,7 +4,8 @@
  * shell script, and TrustTestCA installs the CA into Qt's default TLS configuration, then restores
  * the saved one. CloudUploadServer starts the script on its own temporary folder and talks to it
  * only through files there: the port the server writes, the reply.json it reads and the request
- * files it leaves.
+ * files it leaves. Either side may look at a file while the other is still writing it, so a reply
+ * is put in place in one step, and port and request files are read again until they are complete.
  */
 #include "CloudUploadServer.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QThread>
@@ -24,10 +26,44 @@
 
 namespace {
 
+// Pause between two looks at a file the server may still be writing.
+constexpr int kPollMs = 50;
+// Longest wait for the server to complete a request file; the readers then return what is there.
+constexpr int kWriteLimitMs = 5000;
+
 QByteArray ReadWholeFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
     return file.readAll();
+}
+
+// Calls `done` every kPollMs until it returns true or kWriteLimitMs has passed.
+template <typename Done>
+void WaitForWrite(Done done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < kWriteLimitMs) QThread::msleep(kPollMs);
+}
+
+// Reads the JSON object in `path` into `object`. Returns false, and leaves `object` alone, when
+// the file does not hold a complete one: a truncated object never parses.
+bool ReadJsonObject(const QString& path, QJsonObject& object) {
+    const QJsonDocument document = QJsonDocument::fromJson(ReadWholeFile(path));
+    if (!document.isObject()) return false;
+    object = document.object();
+    return true;
+}
+
+// The body size that the request's Content-Length header announces; 0 without such a header.
+qint64 AnnouncedLength(const QJsonObject& request) {
+    const QJsonObject headers = request.value(QStringLiteral("headers")).toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        // Header names are case-insensitive, and the client chooses the spelling.
+        if (it.key().compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0) {
+            return it.value().toString().toLongLong();
+        }
+    }
+    return 0;
 }
 
 // Holds the default configuration saved by a TrustTestCA for its destructor to restore.
@@ -90,14 +126,13 @@
     QElapsedTimer timer;
     timer.start();
     const QString portFile = Folder() + "/port";
-    // Polls every 50 ms for up to 60 s; a server that exits first leaves the port at 0.
+    // Looks every kPollMs for up to 60 s; a server that exits first ends the wait with the port at 0.
     while (timer.elapsed() < 60000 && m_process->state() == QProcess::Running) {
-        if (QFile::exists(portFile)) {
-            // Text that is not a number gives 0, which IsRunning reads as not running.
-            m_port = ReadWholeFile(portFile).trimmed().toInt();
-            break;
-        }
-        QThread::msleep(50);
+        // A missing file, an empty one and text that is not a number all give 0: look again.
+        m_port = ReadWholeFile(portFile).trimmed().toInt();
+        // state() changes only while QProcess handles events, so waitForFinished is the pause: it
+        // also notices that the server has exited.
+        if (m_port > 0 || m_process->waitForFinished(kPollMs)) break;
     }
 }
 
@@ -115,8 +150,12 @@
     QJsonObject reply;
     reply["status"] = status;
     reply["body"] = body;
-    QFile file(Folder() + "/reply.json");
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(QJsonDocument(reply).toJson());
+    // QSaveFile renames a finished temporary file over reply.json, so the server finds either the
+    // previous reply or the new one, not an empty or half-written file.
+    QSaveFile file(Folder() + "/reply.json");
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(QJsonDocument(reply).toJson());
+    file.commit();
 }
 
 int CloudUploadServer::RequestCount() const {
@@ -124,12 +163,23 @@
 }
 
 QJsonObject CloudUploadServer::Request(int n) const {
-    // A missing or malformed file gives an empty object.
-    return QJsonDocument::fromJson(ReadWholeFile(QStringLiteral("%1/request-%2.json").arg(Folder()).arg(n))).object();
+    const QString path = QStringLiteral("%1/request-%2.json").arg(Folder()).arg(n);
+    QJsonObject request;
+    // A missing file gives an empty object at once; one that stays malformed gives it after the wait.
+    WaitForWrite([&] { return !QFile::exists(path) || ReadJsonObject(path, request); });
+    return request;
 }
 
 QByteArray CloudUploadServer::RequestBody(int n) const {
-    return ReadWholeFile(QStringLiteral("%1/request-%2.body").arg(Folder()).arg(n));
+    const QString path = QStringLiteral("%1/request-%2.body").arg(Folder()).arg(n);
+    // A body cannot show by itself that it is complete, so its size is held against the header.
+    const qint64 announced = AnnouncedLength(Request(n));
+    QByteArray body;
+    WaitForWrite([&] {
+        body = ReadWholeFile(path);
+        return body.size() >= announced;
+    });
+    return body;
 }
 
 }  // namespace vorncloud
